Make X screen grabs wait for the complete dump. Today the dump is read once, as soon as its file exists. If the grabber is still writing at that moment, the grab fails although the rest of the picture is about to arrive, so a window check can fail through timing alone. A grab should succeed whenever the full dump arrives within the existing ten seconds. A dump in an unsupported format, or one too large for the buffer, should still fail at once. A dump that stops growing before it is complete should fail after about a second.

At present requestGrab removes the old grab.xwd, creates the request file and polls GetFileAttributesA every GRAB_POLL_MS until the result file exists. It then opens the file, makes one fread of up to MAX_GRAB_BYTES, closes it and returns the byte count. The existence of the file is therefore taken as proof that the dump is finished.

That is a weak signal. A program that writes a dump creates the file first and fills it afterwards, so there is a period in which the name exists and the contents do not. If the grabber writes straight to grab.xwd, the 2 ms poll can easily land in that period. If it writes elsewhere and renames the file, the problem does not arise, but nothing in this code requires that, and I would have to check the test script to know which it does. The reading side should not depend on it.

Nothing false comes out of a short read, because readXwdImage compares the end of the last pixel row with the number of bytes read and returns 0 if rows are missing. The cost is a failed grab. grabXScreenArea returns 0, and callers such as the screen checks treat that as a failure of their own step. The outcome then depends on how fast the grabber writes, not on what the game draws.

A concrete case shows it. Take a 1024 by 768 screen at 32 bits a pixel, with a header size field of 107 and 256 color entries. The pixels start at 107 + 256 * 12 = 3179, the rows take 4096 * 768 = 3145728 bytes, and the dump ends at byte 3148907. Suppose 65536 bytes are in the file when it is opened. Today fread returns 65536, the size check finds 3148907 greater than 65536, and the grab fails, even if the remaining rows arrive a few milliseconds later.

The header already holds what is needed to do better, since it gives the exact length at which the dump is usable. So I want the reader to keep taking bytes until that length is reached. One alternative is to wait until the file size has stayed the same for a while, but that delays every good grab by the waiting period and still guesses wrongly when the writer pauses. Another is to repeat the whole request after a failure, but that deletes a file which is about to become good and starts the same race again.

The yes or no result of readXwdImage is too coarse for this. It mixes two situations that need opposite reactions: bytes that are missing so far, and a dump that can never be used. I give it a three-way result, GrabState, with GRAB_UNFINISHED, GRAB_WHOLE and GRAB_REFUSED. A buffer shorter than the 100 header bytes is unfinished. A format other than a Z pixmap, a depth other than 24 or 32 bits, or a line shorter than its pixels is refused, because later bytes cannot alter a header that has already been read.

The buffer limit needs the same care. The present comment says that a file larger than 16 MiB is cut and that the size check then refuses it if pixel rows are missing. If I only turned missing rows into a reason to wait, such a dump would be waited for in vain. A 3840 by 2160 screen at 32 bits has 15360 * 2160 = 33177600 bytes of pixels against a buffer of 16777216, so it can never be whole. I therefore compare the computed end with MAX_GRAB_BYTES and refuse at once, which is also when such a dump fails today.

The number of bytes read has to survive from one read to the next, so it becomes grabSize beside the buffer, and requestGrab sets it to 0. This matters because the static buffer still holds the previous grab. Until 100 bytes of the new dump are in, bigEndianField would read old fields, and the check of grabSize at the top of readXwdImage prevents that. Later in the transfer the header is new and only the pixel area may still contain old rows, and no pixel is decoded before the state is GRAB_WHOLE.

I keep the file open and append to the buffer instead of reopening and rereading it on every poll. Rereading would copy the same megabytes repeatedly for a large screen. The one trap is that a stdio stream remembers that it has met the end of the file, and some C libraries then return nothing from later reads even if the file has grown. Calling clearerr before each fread removes that dependency.

The time limits need a decision. GRAB_TIMEOUT_MS still counts from the moment the request is made, and it now covers the arrival of the contents as well as the appearance of the file. On its own that would make a broken grabber expensive. If the writer fails and leaves an empty file, today's code fails at once, and with only the total limit each such grab would take ten seconds. I add GRAB_STALL_MS, 1000 ms without a single new byte, after which the dump is given up. An empty file then costs about one second, which is a delay I accept because an empty file is also how a good dump can begin.

Both limits are examined only when a read gains nothing. A read that brings bytes goes straight on to the header check, so a dump that finishes close to the limit is not thrown away. The loop cannot run on without end, because the buffer is finite: once it is full, the computed end either lies inside it, which makes the grab whole, or beyond it, which makes it refused. The tick differences remain unsigned, so the reasoning about the wrapping tick count still holds, and I move it into a small helper because three comparisons now need it.

Opening the file becomes the test for its existence. Today a file that exists but cannot be opened yet makes the grab fail immediately. Trying fopen in the polling loop treats that case like a file that has not appeared, up to the same ten seconds. It also removes the gap between seeing the name and opening it.

For a dump that is already complete when it is opened, the result is the same as now. The first read takes everything up to the buffer size, the header passes, the end lies within grabSize, and the image goes to the same pixel code without any Sleep in the reading loop. In the partial example, the first read gives 65536 bytes and GRAB_UNFINISHED, the loop polls, and when grabSize reaches 3148907 the state becomes GRAB_WHOLE and the grab succeeds. The public functions keep their signatures and their 1 or 0 results.

A test should use a stand-in grabber that writes the dump in pieces. It should pin down that a pause inside the header and a pause between rows, each shorter than a second, both end in a correct picture. It should also check that a truncated dump fails after about a second, not ten, and that a dump with an unsupported depth fails without that wait. A small grab requested after a larger one is worth including too, because it would reveal any use of bytes left over in the buffer.

@@ -1,9 +1,9 @@
 /*
  * Gets the picture that is really on the X screen by exchanging files with a grabber process, then
  * copies part of it out. The folder from the environment is looked up first, an empty request file
- * asks for a grab, and the dump that appears is read into one static buffer. Its header is checked
- * before a pixel is read, and pixels are decoded straight from that buffer, so an image holds good
- * only until the next grab.
+ * asks for a grab, and the dump that appears is read into one static buffer, as it grows, until it
+ * has the size its header gives. No pixel is read before that, and pixels are decoded straight from
+ * that buffer, so an image holds good only until the next grab.
  */
 #include "tests/window/x_screen.h"
 
@@ -14,7 +14,10 @@
 #include "tests/window/game_process.h"
 
 const char* const GRABS_VARIABLE = "DOVREL_X_SCREEN_GRABS";
+// Counts from the request to the last byte of the dump.
 const DWORD GRAB_TIMEOUT_MS = 10000;
+// A dump that has not grown for this long is given up: its writer has probably failed.
+const DWORD GRAB_STALL_MS = 1000;
 const DWORD GRAB_POLL_MS = 2;
 
 // The X Window Dump format: a header of 25 big-endian 32-bit fields, the window's
@@ -39,6 +42,15 @@
 
 const size_t MAX_GRAB_BYTES = 16u << 20;
 static unsigned char grab[MAX_GRAB_BYTES];
+// The bytes read for the present request; past them the buffer may hold an earlier grab.
+static size_t grabSize;
+
+// What the bytes read so far say about the dump.
+enum GrabState {
+    GRAB_UNFINISHED, // usable so far, but bytes are missing
+    GRAB_WHOLE,      // every pixel row is in the buffer
+    GRAB_REFUSED     // no further bytes could make it usable
+};
 
 static char grabFolder[MAX_PATH];
 
@@ -54,31 +66,43 @@
     snprintf(path, MAX_PATH, "%s\\%s", grabFolder, name);
 }
 
-// Asks the grabber for a grab and reads it whole; its size, 0 on failure.
-static size_t requestGrab() {
+// Asks the grabber for a grab; 1 when the request was made.
+static int requestGrab() {
     char request[MAX_PATH], result[MAX_PATH];
     grabPath("request", request);
     grabPath("grab.xwd", result);
     // Without this the wait below would find the file of an earlier request at once. It has to
     // come before the new request, or it could delete the answer.
     DeleteFileA(result);
+    grabSize = 0;
     FILE* out = fopen(request, "wb");
     if (!out) return 0;
     fclose(out);
-    DWORD start = GetTickCount();
-    while (GetFileAttributesA(result) == INVALID_FILE_ATTRIBUTES) {
-        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // is 32 ms.
-        if (GetTickCount() - start > GRAB_TIMEOUT_MS) return 0;
+    return 1;
+}
+
+// The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+static DWORD msSince(DWORD start) { return GetTickCount() - start; }
+
+// Waits for the dump's file and opens it; NULL when that fails until the timeout.
+static FILE* openGrab(DWORD start) {
+    char result[MAX_PATH];
+    grabPath("grab.xwd", result);
+    for (;;) {
+        FILE* in = fopen(result, "rb");
+        if (in) return in;
+        if (msSince(start) > GRAB_TIMEOUT_MS) return NULL;
         Sleep(GRAB_POLL_MS);
     }
-    FILE* in = fopen(result, "rb");
-    if (!in) return 0;
-    // A file larger than the buffer is cut at 16 MiB; the size check in readXwdImage then refuses
-    // it if pixel rows are missing.
-    size_t size = fread(grab, 1, MAX_GRAB_BYTES, in);
-    fclose(in);
-    return size;
+}
+
+// Appends to the buffer what the file has gained since the last call; 1 when that was anything.
+static int readMoreOfGrab(FILE* in) {
+    // The stream remembers the end of file it met last time, which could stop this read.
+    clearerr(in);
+    size_t gained = fread(grab + grabSize, 1, MAX_GRAB_BYTES - grabSize, in);
+    grabSize += gained;
+    return gained > 0;
 }
 
 static unsigned bigEndianField(int field) {
@@ -106,15 +130,15 @@
     unsigned redMask, greenMask, blueMask;
 };
 
-// 1 when the grab is a Z pixmap of 24 or 32 bits a pixel of the size it says (the
-// X server gives either for its 24-bit screen, depending on the root's visual).
-static int readXwdImage(size_t size, XwdImage* image) {
-    // Also turns away the 0 of a failed request, before fields are read from bytes an earlier grab
-    // may have left.
-    if (size < XWD_FIELDS * 4) return 0;
-    if (bigEndianField(XWD_PIXMAP_FORMAT) != XWD_Z_PIXMAP) return 0;
+// Fills the image from the header. Only a Z pixmap of 24 or 32 bits a pixel is taken (the
+// X server gives either for its 24-bit screen, depending on the root's visual), and it is
+// whole once it has the size it says.
+static GrabState readXwdImage(XwdImage* image) {
+    // Before the header is complete, fields could be read from bytes an earlier grab has left.
+    if (grabSize < XWD_FIELDS * 4) return GRAB_UNFINISHED;
+    if (bigEndianField(XWD_PIXMAP_FORMAT) != XWD_Z_PIXMAP) return GRAB_REFUSED;
     unsigned bitsPerPixel = bigEndianField(XWD_BITS_PER_PIXEL);
-    if (bitsPerPixel != 24 && bitsPerPixel != 32) return 0;
+    if (bitsPerPixel != 24 && bitsPerPixel != 32) return GRAB_REFUSED;
     image->bytesPerPixel = bitsPerPixel / 8;
     size_t offset = bigEndianField(XWD_HEADER_SIZE) +
                     (size_t)bigEndianField(XWD_COLOR_COUNT) * XWD_COLOR_ENTRY_BYTES;
@@ -127,9 +151,35 @@
     image->blueMask = bigEndianField(XWD_BLUE_MASK);
     image->pixels = grab + offset;
     // Rows may be padded, so a line may be longer than its pixels, 3072 bytes for 1024 at 24 bits,
-    // but not shorter; the last row must end inside the bytes read.
-    return image->bytesPerLine >= image->bytesPerPixel * image->width &&
-           offset + (size_t)image->bytesPerLine * image->height <= size;
+    // but not shorter.
+    if (image->bytesPerLine < image->bytesPerPixel * image->width) return GRAB_REFUSED;
+    size_t end = offset + (size_t)image->bytesPerLine * image->height;
+    // Rows that do not fit into the buffer are not worth waiting for.
+    if (end > MAX_GRAB_BYTES) return GRAB_REFUSED;
+    return end <= grabSize ? GRAB_WHOLE : GRAB_UNFINISHED;
+}
+
+// Requests a grab and reads its dump until it is whole; 0 when it is refused, stops growing or
+// takes too long.
+static int receiveGrab(XwdImage* image) {
+    if (!requestGrab()) return 0;
+    DWORD start = GetTickCount();
+    FILE* in = openGrab(start);
+    if (!in) return 0;
+    GrabState state = GRAB_UNFINISHED;
+    DWORD lastGain = GetTickCount();
+    while (state == GRAB_UNFINISHED) {
+        if (readMoreOfGrab(in)) {
+            lastGain = GetTickCount();
+            state = readXwdImage(image);
+        } else if (msSince(lastGain) > GRAB_STALL_MS || msSince(start) > GRAB_TIMEOUT_MS) {
+            break;
+        } else {
+            Sleep(GRAB_POLL_MS);
+        }
+    }
+    fclose(in);
+    return state == GRAB_WHOLE;
 }
 
 // The pixel as a DIB holds it, 0x00RRGGBB.
@@ -151,7 +201,7 @@
     // An early return thus leaves an empty picture, not the size of an earlier one.
     picture->width = picture->height = 0;
     XwdImage image;
-    if (!xScreenAvailable() || !readXwdImage(requestGrab(), &image)) return 0;
+    if (!xScreenAvailable() || !receiveGrab(&image)) return 0;
     int width = area.right - area.left, height = area.bottom - area.top;
     // An area too large is cut to its top-left part, but if that part leaves the screen the call
     // fails.
